The channel part of the degas fuzz target promises that a reply of the right size reaches the oldest requester waiting for it, but it does not test that promise. Each channel has a single requester, so the order of delivery cannot be seen, and a reply that reaches nobody passes silently. The run should stop when a correctly sized reply that the unit has sent misses a waiting requester, or when a reply goes to anyone but the requester that has waited longest for it. Existing inputs should still split into the same steps.

The opening comment states the contract clearly: a reply of the size its id takes reaches the oldest requester waiting for it, with its bytes as sent, and one of another size reaches nobody. The checks in `Channels` cover only part of that. They ask whether something that was delivered had a plausible size, the right id and the right bytes. They do not ask whether it went to the right requester, or whether it should have been delivered at all.

The first cause is in the setup. `Channels` creates one `SOpWaiter` named `op` and one `SManWaiter` named `man`, and passes the same two to every call of `Ask`. An `SDelivered` holds an id and bytes, with no trace of who received them. With one requester per channel, "oldest" has no observable meaning: a front end that served the newest request first would produce exactly the same `delivered` list.

The second cause is that the detailed checks run only when `delivered.size() == before + 1`. When the size has not changed, the loop goes on to the next step. That is right for a reply of the wrong size or one nobody asked for, but it also hides a front end that drops a good reply while a requester waits for it.

Take the input bytes 00 04, 02 04, then 01 00 69 04 00 and four value bytes. The first two steps each ask for the vacuum gauge, and the third sends id 105 on the operation channel with a four-byte body. Today both questions come from the same `op`. If the reply were handed to the second question, nothing would be noticed, and if it were dropped, the step would simply end without a check.

To judge delivery, the harness needs its own record of who waits for what. I keep a deque of `SWaiting` entries per channel, each with the requester's number and the reply id it expects, appended in the order the requests are made. When a reply comes in, `TakeOldest` finds the first entry with that id, removes it and returns its requester, or `kNobody`. This is the documented rule in its simplest form, so it can serve as the reference.

An entry may be added only when the front end took the request. The request functions answer false when the message cannot be sent or queued, and in that case nobody waits. `Ask` currently ignores those answers. It will use them and pair each taken request with its reply: `ReqOperState` with `OperState`, `CalPressureScale` with `CalResult`, and so on. The pairing for `CalPressureScale` is the one I infer from the names, and it is probably right, since `CalResult` is the only reply that carries a calibration's outcome.

Four requesters per channel are enough to make order visible while keeping collisions frequent within a short input. Their number has to come from somewhere in the input. Reading one more byte per request would shift every later field, and any saved inputs would turn into different steps. The even step byte carries no information today beyond being even, so half of it modulo four can pick the requester. The following byte still picks the request, and the stream is consumed exactly as before.

With the new checks, the example gives a definite answer. Step byte 00 selects requester 0 and step byte 02 selects requester 1, and both entries wait for id 105. The reply must be delivered with `requester` equal to 0. Delivery to requester 1 stops the run, and so does no delivery once the unit's message has left. A second reply of the same kind must then go to requester 1.

Requiring delivery needs more care than judging a delivery that happened. If the link has not carried the message, the front end is not to blame. `CCommTransport` reports through `MessageSent` when all packets of a message have been acknowledged, so `CUnitEnd` will remember that report, and a missing reply counts as an error only when `Sent()` is true. `Send` clears the flag first, so an earlier message cannot vouch for a later one.

Channel resets are the other legitimate way to lose a request. The front ends forget their waiting requesters when the channel is reset, so the harness list has to be emptied at the same moment. `ResetChannel` is a public virtual function, so a thin `TDeskEnd` over each front end can call the base version and then clear its list. I prefer this to guessing a reset from the value of `Outstanding()`, because a guess of that kind would also excuse a front end that lost a request by mistake. `SLink` will also pump once after building both ends, so that any opening exchange between the links is finished before the first request.

There is one deliberate soft spot. `CalibrationSaved` and `InitConfirmed` carry no body, and the header does not say clearly what happens if the unit attaches one. `MustReach` therefore demands delivery of those two only when the body is empty. If a body is attached and the reply is delivered anyway, its recipient is still checked against the list. If it is not delivered, the entry stays, because the requester is still waiting. The other replies have a fixed size, and for them `SizeFits` decides.

The link is static and outlives an input, while the requesters do not. They are destroyed at the end of the block, and the front ends forget a requester that is destroyed while it waits. The harness lists therefore have to start empty for each input, and I clear both before the new requesters are set up. Without that, a request left over from one input would be blamed on the next.

I considered making requesters leave in the middle of an input as well, since the front ends promise to forget those too. That would need another meaning packed into the step byte and a way to remove one requester's entries from the lists. It is a separate promise from the order of delivery, so I leave it out and keep this work on who gets a reply.

The existing checks all stay: at most one delivery per reply, a fitting size, the same id and the same bytes. The port entry part is not involved. The seeds worth having are two requesters asking for the same reply, two asking for different replies answered in reverse order, and a reply of the wrong size followed by a correct one. In the last case the wrong one must leave the list untouched, so the correct one still reaches the first requester.

@@ -2,13 +2,16 @@
 // (26) and manual (27) channels, sent by a unit end over a local link while the desktop's front
 // ends have requests waiting; and a port's stored entry of the unit's status file.
 //
-// The input is a list of steps. Step byte even: the desktop asks (the next byte picks the
-// request). Step byte odd: the unit sends a message (channel byte, id byte, u16-length body).
+// The input is a list of steps. Step byte even: the desktop asks (half the step byte, modulo the
+// number of requesters, picks who asks; the next byte picks the request). Step byte odd: the unit
+// sends a message (channel byte, id byte, u16-length body).
 // A step byte of 0xFF ends the list; the rest is a port entry record (version byte and data).
 //
 // A reply of the size its id takes reaches the oldest requester waiting for it with its bytes
 // as sent; one of another size reaches nobody. A port entry that reads writes its size and reads
 // back to the same bytes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -31,8 +34,11 @@
     CUnitEnd(CCommDataLink* link, int channel) : CCommTransport(link, channel) {}
     bool Send(unsigned char id, const Bytes& body) {
         m_out = body;
+        m_sent = false;
         return SendMessage(id, m_out.empty() ? nullptr : m_out.data(), m_out.size());
     }
+    // The message given to Send last has left whole.
+    bool Sent() const { return m_sent; }
 
 protected:
     char* GetMemory(unsigned char, unsigned long size) override {
@@ -41,16 +47,38 @@
         return m_in.data();
     }
     void MessageRecieved(unsigned char, char*, unsigned long) override {}
+    void MessageSent(unsigned char, const char*, unsigned long) override { m_sent = true; }
 
 private:
     Bytes m_out, m_in;
-};
-
-// What reached the desktop's requesters: the reply's id and its bytes.
+    bool m_sent = false;
+};
+
+constexpr unsigned kRequesters = 4;  // on each channel, numbered from 0
+constexpr unsigned kNobody = kRequesters;
+
+// What reached the desktop's requesters: who got it, the reply's id and its bytes.
 struct SDelivered {
+    unsigned requester;
     unsigned char id;
     Bytes bytes;
 };
+
+// A request a front end took: who asked and the reply it waits for.
+struct SWaiting {
+    unsigned requester;
+    unsigned char reply;
+};
+
+// Takes the oldest request waiting for this reply off the list; answers who asked, or kNobody.
+unsigned TakeOldest(std::deque<SWaiting>& waiting, unsigned char reply) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const SWaiting& w) { return w.reply == reply; });
+    if (it == waiting.end()) return kNobody;
+    const unsigned requester = it->requester;
+    waiting.erase(it);
+    return requester;
+}
 
 template <size_t N>
 Bytes BytesOf(const SWireRecord<N>& r) {
@@ -69,7 +97,8 @@
 
 struct SOpWaiter : CComHLVOpFENotify {
     std::deque<SDelivered>* out = nullptr;
-    void Put(unsigned char id, Bytes b) { out->push_back({id, std::move(b)}); }
+    unsigned requester = 0;
+    void Put(unsigned char id, Bytes b) { out->push_back({requester, id, std::move(b)}); }
     void OnOperState(const SOperState& s) override { Put(OperState, BytesOf(s)); }
     void OnCalibration(const SHLVCalibrationMsg& c) override { Put(Calibration, BytesOf(c)); }
     void OnCalibrationSaved() override { Put(CalibrationSaved, {}); }
@@ -89,8 +118,9 @@
 
 struct SManWaiter : CComHLVManFENotify {
     std::deque<SDelivered>* out = nullptr;
+    unsigned requester = 0;
     void OnFullStatus(const SHLVFullStatus& s) override {
-        out->push_back({FullStatus, BytesOf(s)});
+        out->push_back({requester, FullStatus, BytesOf(s)});
     }
 };
 
@@ -118,12 +148,32 @@
     }
 }
 
+// Whether a reply has to reach the one waiting for it: it has the size its id takes, and no body
+// where the unit sends none (with a body such a reply may be taken or dropped).
+bool MustReach(int channel, unsigned char id, size_t size) {
+    const bool noBody =
+        id == CComHLVOpTypes::CalibrationSaved || id == CComHLVOpTypes::InitConfirmed;
+    return SizeFits(channel, id, size) && (size == 0 || !noBody);
+}
+
+// The desktop's end of one channel with the requests it took, oldest first. A reset of the
+// channel forgets them here as in the front end.
+template <class TFrontEnd>
+struct TDeskEnd : TFrontEnd {
+    std::deque<SWaiting> waiting;
+    explicit TDeskEnd(CCommDataLink* link) : TFrontEnd(link) {}
+    void ResetChannel() override {
+        TFrontEnd::ResetChannel();
+        waiting.clear();
+    }
+};
+
 struct SLink {
     CCommPhysicalLocal unitPhys, deskPhys;
     std::unique_ptr<CCommDataLink> unitLink, deskLink;
     std::unique_ptr<CUnitEnd> unitOp, unitMan;
-    std::unique_ptr<CComHLVOpFE> oper;
-    std::unique_ptr<CComHLVManFE> manual;
+    std::unique_ptr<TDeskEnd<CComHLVOpFE>> oper;
+    std::unique_ptr<TDeskEnd<CComHLVManFE>> manual;
 
     SLink() {
         CCommPhysicalLocal::Join(unitPhys, deskPhys);
@@ -131,8 +181,9 @@
         deskLink = std::make_unique<CCommDataLink>(&deskPhys);
         unitOp = std::make_unique<CUnitEnd>(unitLink.get(), CComHLVOpTypes::kChannel);
         unitMan = std::make_unique<CUnitEnd>(unitLink.get(), CComHLVManTypes::kChannel);
-        oper = std::make_unique<CComHLVOpFE>(deskLink.get());
-        manual = std::make_unique<CComHLVManFE>(deskLink.get());
+        oper = std::make_unique<TDeskEnd<CComHLVOpFE>>(deskLink.get());
+        manual = std::make_unique<TDeskEnd<CComHLVManFE>>(deskLink.get());
+        Pump();  // what the links exchange at first is over before anybody asks
     }
     void Pump() {
         for (int i = 0; i < 64 && CCommPhysicalLocal::Pump(unitPhys, deskPhys) > 0; ++i) {
@@ -141,30 +192,36 @@
 };
 
 void Ask(SLink& link, uint8_t which, SOpWaiter& op, SManWaiter& man) {
+    using Op = CComHLVOpTypes;
+    // A request that was not taken queues nobody.
+    const auto note = [&](bool taken, unsigned char reply) {
+        if (taken) link.oper->waiting.push_back({op.requester, reply});
+    };
     switch (which % 8) {
         case 0:
-            link.oper->ReqOperState(&op);
+            note(link.oper->ReqOperState(&op), Op::OperState);
             break;
         case 1:
-            link.oper->ReqCalibration(which >> 3, &op);
+            note(link.oper->ReqCalibration(which >> 3, &op), Op::Calibration);
             break;
         case 2:
-            link.oper->ReqInitConfirm(&op);
+            note(link.oper->ReqInitConfirm(&op), Op::InitConfirmed);
             break;
         case 3:
-            link.oper->CalPressureScale(CComHLVOpTypes::SHLVCalValue{}, &op);
+            note(link.oper->CalPressureScale(Op::SHLVCalValue{}, &op), Op::CalResult);
             break;
         case 4:
-            link.oper->ReqVacuumGauge(&op);
+            note(link.oper->ReqVacuumGauge(&op), Op::VacuumGaugeReading);
             break;
         case 5:
-            link.oper->ReqPressure(&op);
+            note(link.oper->ReqPressure(&op), Op::PressureReading);
             break;
         case 6:
-            link.oper->ReqPortStatus(&op);
+            note(link.oper->ReqPortStatus(&op), Op::PortStatus);
             break;
         default:
-            link.manual->ReqFullStatus(&man);
+            if (link.manual->ReqFullStatus(&man))
+                link.manual->waiting.push_back({man.requester, CComHLVManTypes::FullStatus});
             break;
     }
 }
@@ -172,16 +229,22 @@
 void Channels(qvxfuzz::CInput& in) {
     static SLink* link = new SLink();
     std::deque<SDelivered> delivered;
+    // The requesters of the input before are gone, and their requests with them.
+    link->oper->waiting.clear();
+    link->manual->waiting.clear();
     {
-        SOpWaiter op;
-        SManWaiter man;
-        op.out = &delivered;
-        man.out = &delivered;
+        std::array<SOpWaiter, kRequesters> op;
+        std::array<SManWaiter, kRequesters> man;
+        for (unsigned n = 0; n < kRequesters; ++n) {
+            op[n].out = man[n].out = &delivered;
+            op[n].requester = man[n].requester = n;
+        }
         for (int step = 0; step < 32 && !in.Empty(); ++step) {
             const uint8_t kind = in.U8();
             if (kind == 0xFF) break;
             if (kind % 2 == 0) {
-                Ask(*link, in.U8(), op, man);
+                const unsigned n = (kind / 2u) % kRequesters;
+                Ask(*link, in.U8(), op[n], man[n]);
                 link->Pump();
                 continue;
             }
@@ -196,7 +259,8 @@
             const int channel =
                 manualChannel ? CComHLVManTypes::kChannel : CComHLVOpTypes::kChannel;
             qvxfuzz::Check(delivered.size() <= before + 1, "one reply reached two requesters");
-            if (delivered.size() == before + 1) {
+            const bool reached = delivered.size() == before + 1;
+            if (reached) {
                 const SDelivered& d = delivered.back();
                 qvxfuzz::Check(SizeFits(channel, id, body.size()),
                                "a reply of the wrong size reached a requester");
@@ -204,6 +268,14 @@
                 if (!d.bytes.empty())
                     qvxfuzz::Check(d.bytes == body, "a reply's values are not the ones sent");
             }
+            // A reply that may be dropped, or never left the unit, takes nobody off the list.
+            if (!reached && !(end.Sent() && MustReach(channel, id, body.size()))) continue;
+            const unsigned oldest =
+                TakeOldest(manualChannel ? link->manual->waiting : link->oper->waiting, id);
+            qvxfuzz::Check(reached || oldest == kNobody,
+                           "a reply of the right size did not reach the requester waiting for it");
+            qvxfuzz::Check(!reached || delivered.back().requester == oldest,
+                           "a reply did not go to the requester waiting longest for it");
         }
         // The waiters go: the front ends forget them before the next input.
     }
